The custom settings code repeats its knowledge by hand. The two colours and the layout lock are each named separately when the settings are copied, compared and put in force, so a new setting of that kind is easily missed in one of those steps. The comparison also spells out in long conditions which effects imply a redraw and which imply a stored change. Please rework this so that each of those three settings is paired with its global in one place, and each compared setting is given its effects once. Results for callers must stay exactly as they are today.

Three functions share knowledge about the same settings here. TCustomSettings::Current copies BackgroundColour, GraphPaperColour and DragLayout into the copy, ApplySettings writes the same three back, and CompareSettings compares them as background, graphPaperColour and dragLayout. Nothing ties the three places together. If a fourth setting of this kind were added to the first two and forgotten in the comparison, the code would still compile, and a change to that setting would go unreported.

The comparison has a second weakness. It works out thickness, labelOrShade and angle first, then names those three flags again inside the condition for redraw, and then names redraw, font, scales and docking again inside the condition for stored. The rule that an angle change is also a redraw, and that a redraw is also stored, therefore exists only as terms in two long chains of comparisons. A new effect that needs a redraw has to be computed before redraw and also added to its chain, and the compiler checks neither.

The cause is that the code is organised by result, while the knowledge belongs to the setting. To learn what ShadeSide does when it changes, a reader has to search the chains for it. I want to turn this round: one row per setting, saying what a change of it causes, and the flags derived from the rows at the end.

I represent effects as bits in an unnamed enum with unsigned as its underlying type, in the same spirit as the prefixed enums that the settings and evaluation headers use. Each effect has a bit of its own and also contains the bits of the effects it brings with it. ceStored is 0x01, ceRedraw is 0x02 combined with ceStored, and ceAngle is 0x10 combined with ceRedraw. Each implication is then written once, in the definition of the effect, and a row needs to name only its strongest effect.

Because the values overlap, a plain non-zero test of the masked bits would be wrong. A setting that only marks ceStored shares bit 0x01 with every other effect, so testing it against ceFont would give a non-zero result. The derivation must ask whether all bits of the effect are present, which is why the test compares the masked value with the effect itself. Since each effect owns one bit that no other effect's own bit duplicates, combining several rows cannot make an unrelated effect appear.

Take a copy in which only AngleFactor changes, from pi/180 to 1. The present lines set c.angle from the direct comparison, c.redraw because c.angle is one of its terms, and c.stored because c.redraw is one of its terms; the other flags stay false. In the new form the row marks ceAngle, so the collected value is 0x13. That contains ceAngle, ceRedraw (0x03) and ceStored (0x01). It does not contain ceThickness, which is 0x07, because bit 0x04 is missing. The same three flags come out.

As a second example, take a copy in which only dragLayout changes. At present the last term of the stored condition catches it, and redraw remains false. In the new form the collected value is 0x01, which contains ceStored but not ceRedraw, so again stored alone is set. With two equal copies the value stays 0 and no flag is set, which matches the present result.

For the three settings kept beside the configuration record I use a small function template that calls a visitor with the member of the copy, the global and the effects. Current passes a lambda that reads the global, ApplySettings passes one that writes it, and CompareSettings passes one that ignores the global and compares the two copies. A further setting of this kind then needs one row, and all three steps pick it up. The members have different types: a colour value, an 8-bit number and a bool. A plain array of member pointers would not hold them, whereas generic lambdas handle each type without conversions.

I do not build a similar visitor for the fields of TConfiguration. That record is copied and put in force as a whole, so the comparison is the single step that needs its fields one by one. A local lambda in CompareSettings that takes a member pointer and the effects is enough, and the rows stay where they are used. I also considered grouping the fields by effect in one call with a parameter pack, but one row per field is easier to search and extend.

The font does not fit the plain pairing, because the global is a pixel height and the copy holds points. Its comparison is nevertheless written twice: once between two copies, and once between the copy and the font in force. I give it one small helper that takes a copy, a name and a size in points. ApplySettings must keep passing the stored height through PointsForFontHeight. A stored height of -14 reads as 11 points, and converting 11 points back gives -15, so comparing heights instead would alter a font that nobody changed.

The order inside ApplySettings needs a moment of care. Configuration is assigned first and PublishSettings runs directly after it, which hands the decimal point and the angle factor on. The three plain globals follow, and I keep the visitor call in that position. In Current, dragLayout is now read before the font instead of after it, but these are independent copies, so the order has no effect on the result.

Some things are deliberately not compared, and that has to survive. The present comment names equationsSide, toolbarSide and Unlocked. I give none of them a row and keep the statement in the comment, so that a later reader does not take the absence for an oversight. The comment about angle, thickness and label-or-shade changes counting as redraws moves to the enum, because that is where the rule now lives.

One small difference exists inside the comparison. The present chains stop at the first difference they find, while the rows are always all compared. That means about two dozen cheap comparisons, one of them between two passwords and a few between short texts. The dialog probably asks for the changes only in response to user actions, so I do not see a cost worth guarding against.

The signatures and the TCustomChanges flags stay as they are, so the dialog's Changes and the command that calls ApplySettings need no attention. A useful test would change one field at a time and pin the full set of flags: ThickLines should give thickness, redraw and stored, AllowDocking should give docking and stored, and Pause should give stored alone. It should also change both colours and dragLayout in a copy, apply it and check that Current returns the same values, and confirm that a stored height of -14 survives when the font is kept.

@@ -3,7 +3,8 @@
  * takes a copy of the globals and of the axis scale factor texts, and CompareSettings tells which
  * effects a changed copy would have. ApplySettings writes the copy back, and ApplyScaleFactors
  * checks both factor texts before it passes a cloned scaling through SetScales. The font
- * conversions and the checks in this file serve these steps.
+ * conversions and the checks in this file serve these steps. What a changed setting causes is
+ * stated once, beside the setting, in the effect bits below.
  */
 #include "graph/customsettings.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The effects of a changed setting. Each effect has a bit of its own and contains the bits of the
+// effects it brings with it: an angle change is also a redraw, and a redraw is also stored.
+enum : unsigned {
+    ceStored = 0x01,
+    ceRedraw = 0x02 | ceStored,
+    ceThickness = 0x04 | ceRedraw,
+    ceLabelOrShade = 0x08 | ceRedraw,
+    ceAngle = 0x10 | ceRedraw,
+    ceFont = 0x20 | ceStored,
+    ceScales = 0x40 | ceStored,
+    ceDocking = 0x80 | ceStored,
+};
+
+} // namespace
 
 // Example: 10 points gives 13.33, which rounds to 13, so the height is -13.
 int FontHeightForPoints(int points)
@@ -25,6 +43,16 @@
     // came from.
     return static_cast<int>(std::lround(std::abs(height) * 3.0 / 4.0));
 }
+
+namespace {
+
+// Whether the font of settings is another one than name at a size in points.
+bool FontDiffers(const TCustomSettings& settings, const std::string& name, int points)
+{
+    return settings.fontName != name || settings.fontPoints != points;
+}
+
+} // namespace
 
 std::string ScaleFactorProblem(const TRealReader* factor)
 {
@@ -49,17 +77,28 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || c == 0x20AC;
 }
 
+namespace {
+
+// Calls visit(member, global, effects) for each setting that the copy holds just as its global does.
+// Current, CompareSettings and ApplySettings all go through this list.
+template <class TVisit> void ForEachPlainGlobal(TVisit&& visit)
+{
+    visit(&TCustomSettings::background, BackgroundColour, ceRedraw);
+    visit(&TCustomSettings::graphPaperColour, GraphPaperColour, ceRedraw);
+    visit(&TCustomSettings::dragLayout, DragLayout, ceStored);
+}
+
+} // namespace
+
 TCustomSettings TCustomSettings::Current(const TGraphParams* params)
 {
     TCustomSettings s;
     s.config = Configuration;
-    s.background = BackgroundColour;
-    s.graphPaperColour = GraphPaperColour;
+    ForEachPlainGlobal([&s](auto member, const auto& global, unsigned) { s.*member = global; });
     s.fontName = EquationsFontName;
     // The stored height is negative, but the copy holds points, so the dialog and CompareSettings
     // work in one unit; ApplySettings converts back only when the size changes.
     s.fontPoints = PointsForFontHeight(EquationsFontHeight);
-    s.dragLayout = DragLayout;
     // Without params or axes, both scaling texts stay "", the same as axes with no factor.
     if (params && params->Axes) {
         s.xScaling = params->Axes->XAxis->ScalingText();
@@ -70,29 +109,54 @@
 
 TCustomChanges CompareSettings(const TCustomSettings& before, const TCustomSettings& after)
 {
-    const TConfiguration& a = before.config;
-    const TConfiguration& b = after.config;
+    unsigned found = 0;
+    const auto mark = [&found](bool changed, unsigned effects) {
+        if (changed)
+            found |= effects;
+    };
+    const auto field = [&](auto member, unsigned effects) {
+        mark(before.config.*member != after.config.*member, effects);
+    };
+    // One row for each compared field; equationsSide, toolbarSide and Unlocked are not compared.
+    field(&TConfiguration::ThickLines, ceThickness);
+    field(&TConfiguration::LabelCoordinates, ceLabelOrShade);
+    field(&TConfiguration::ShadeShapes, ceLabelOrShade);
+    field(&TConfiguration::AngleFactor, ceAngle);
+    field(&TConfiguration::AllowDocking, ceDocking);
+    field(&TConfiguration::Accuracy, ceRedraw);
+    field(&TConfiguration::AutoAccuracy, ceRedraw);
+    field(&TConfiguration::Grid, ceRedraw);
+    field(&TConfiguration::LabelAxes, ceRedraw);
+    field(&TConfiguration::DrawAxes, ceRedraw);
+    field(&TConfiguration::PolarGrid, ceRedraw);
+    field(&TConfiguration::ShadeSide, ceRedraw);
+    field(&TConfiguration::DemonstrationDraw, ceStored);
+    field(&TConfiguration::Pause, ceStored);
+    field(&TConfiguration::ConstructionLines, ceStored);
+    field(&TConfiguration::MouseFigures, ceStored);
+    field(&TConfiguration::RepeatsDelay, ceStored);
+    field(&TConfiguration::ZoomFactor, ceStored);
+    field(&TConfiguration::DefineConstants, ceStored);
+    field(&TConfiguration::DragCurves, ceStored);
+    field(&TConfiguration::TransformDialogs, ceStored);
+    field(&TConfiguration::Password, ceStored);
+    ForEachPlainGlobal([&](auto member, const auto&, unsigned effects) {
+        mark(before.*member != after.*member, effects);
+    });
+    mark(FontDiffers(before, after.fontName, after.fontPoints), ceFont);
+    mark(before.xScaling != after.xScaling || before.yScaling != after.yScaling, ceScales);
+
+    // The effects share bits, so one is present only when all of its bits are.
+    const auto has = [found](unsigned effect) { return (found & effect) == effect; };
     TCustomChanges c;
-    c.thickness = a.ThickLines != b.ThickLines;
-    c.labelOrShade = a.LabelCoordinates != b.LabelCoordinates || a.ShadeShapes != b.ShadeShapes;
-    c.angle = a.AngleFactor != b.AngleFactor;
-    c.font = before.fontName != after.fontName || before.fontPoints != after.fontPoints;
-    c.scales = before.xScaling != after.xScaling || before.yScaling != after.yScaling;
-    c.docking = a.AllowDocking != b.AllowDocking;
-    // Angle, thickness and label-or-shade changes also count as redraws, so a copy that changes
-    // only AngleFactor sets angle, redraw and stored.
-    c.redraw = a.Accuracy != b.Accuracy || a.AutoAccuracy != b.AutoAccuracy || c.angle || c.thickness ||
-               a.Grid != b.Grid || a.LabelAxes != b.LabelAxes || c.labelOrShade || a.DrawAxes != b.DrawAxes ||
-               a.PolarGrid != b.PolarGrid || a.ShadeSide != b.ShadeSide ||
-               before.background != after.background || before.graphPaperColour != after.graphPaperColour;
-    // Every change that sets redraw, font, scales or docking also sets stored; equationsSide,
-    // toolbarSide and Unlocked are not compared.
-    c.stored = c.redraw || c.font || c.scales || c.docking || a.DemonstrationDraw != b.DemonstrationDraw ||
-               a.Pause != b.Pause || a.ConstructionLines != b.ConstructionLines ||
-               a.MouseFigures != b.MouseFigures || a.RepeatsDelay != b.RepeatsDelay ||
-               a.ZoomFactor != b.ZoomFactor || a.DefineConstants != b.DefineConstants ||
-               a.DragCurves != b.DragCurves || a.TransformDialogs != b.TransformDialogs ||
-               a.Password != b.Password || before.dragLayout != after.dragLayout;
+    c.redraw = has(ceRedraw);
+    c.thickness = has(ceThickness);
+    c.labelOrShade = has(ceLabelOrShade);
+    c.angle = has(ceAngle);
+    c.font = has(ceFont);
+    c.scales = has(ceScales);
+    c.docking = has(ceDocking);
+    c.stored = has(ceStored);
     return c;
 }
 
@@ -102,14 +166,11 @@
     // stays as the password dialog left it in the copy.
     Configuration = settings.config;
     PublishSettings();
-    BackgroundColour = settings.background;
-    GraphPaperColour = settings.graphPaperColour;
-    DragLayout = settings.dragLayout;
+    ForEachPlainGlobal([&settings](auto member, auto& global, unsigned) { global = settings.*member; });
     // The comparison is made in points, which keeps an uneven stored height: -14 reads as 10.5,
     // which rounds to 11 points, and writing 11 back would give -15, so the height is left alone
     // when name and size are kept.
-    if (settings.fontName != EquationsFontName ||
-        settings.fontPoints != PointsForFontHeight(EquationsFontHeight)) {
+    if (FontDiffers(settings, EquationsFontName, PointsForFontHeight(EquationsFontHeight))) {
         EquationsFontName = settings.fontName;
         EquationsFontHeight = FontHeightForPoints(settings.fontPoints);
     }
